TextMeasure counts too many lines for text that just fills its width. A blank behind a full line gives the paragraph an extra empty line, and a second blank at a wrap indents the next line, which can push a word further down. A line whose advances add up to exactly the width can also break, because the floating-point sum lands a hair above it. Screens let these heights decide their layout, so they get gaps. Blanks past the width should neither open nor indent a line, and a line that exactly fills the width should stay whole.

In layParagraph, a blank that does not fit calls newLine() at once when lineOpen is set. That counts the finished line and resets current to 0 before anyone knows whether more text follows. The function also calls newLine() unconditionally after its loop. When the blank is the last character of the paragraph, the two calls add up: one line for the text and one for nothing at all.

Take "abcd " in a system font of size 10 at width 20, where each narrow character and the blank advance by 5. The word brings current to 20. The blank would make it 25, so newLine() runs and the count becomes 1. The final newLine() then makes it 2, and boundingSize gives a height of 24 for text that occupies one line of 12. The same happens before a line break: "abcd \nefgh" measures as three lines instead of two.

The same early break goes wrong with two blanks. For "abcd  efgh" at width 20, the first blank closes the line and the second one finds an empty line where it fits, so current becomes 5. The word efgh needs 20, and 25 is more than the width, so the line holding only a blank is closed as well. The result is three lines instead of two. The comment on that branch says that a blank ends the line instead of starting the next one, but this holds only for the first blank.

The third way to get an extra line is arithmetic. The comparisons with width are exact, while current and wordWidth are sums of doubles. At font size 17.6 a narrow character advances by 8.8, and three of them sum to 26.400000000000002. At width 26.4 the test wordWidth > width is therefore true, placeCharacters takes over, and the third character moves to a second line. The height becomes 43 instead of 22, although the word fits by any sensible reading.

I treat these as one problem, since each is a full line that is taken for an overfull one. For the blanks, the cure is to delay the break. A blank that does not fit only marks the line as ended, and the line is closed when the next character that is not a blank arrives. If none arrives, the newLine() after the loop closes it once. Further blanks on an ended line are dropped, so they neither indent the next line nor open one.

A smaller remedy would be to skip the final newLine() when the last line is empty. That would repair "abcd " but not "abcd  efgh", and it would need an exception for an empty paragraph, which must still count as one line when two line breaks follow each other. Trimming trailing blanks before laying out is not right either, because a blank that fits adds its advance to the line today, and I do not want to alter that width. Delaying the break covers both cases and leaves the final call as it is.

The state of the current line now consists of its length, whether anything stands on it, and whether a blank has ended it. These three values must be reset together, so I keep them in a small Line struct and let newLine() assign a fresh one. With separate locals, forgetting to clear the new flag would break after each following word. Whole words that fit and single characters of an overlong word share the same rule for opening a line, so both go through one lambda, place.

An overlong word still starts on a fresh line if the current one is open, and is then broken between characters. In that branch, testing line.open is enough. The word alone exceeds the width, so it cannot fit behind anything already there, and an ended line is always open, because ended is set from open. At a width of 0, "a b" still gives two lines: the blank ends the first line and b opens the second.

For the rounding, the comparison gets a tolerance of 1e-7 points, applied in one helper, exceeds, that each width test uses. This is far above the error that such sums collect at ordinary sizes and far below anything a person could notice. Rounding both sides to a millionth would also work in most cases, but two nearly equal values can fall on either side of a rounding boundary. Multiplying an advance by a character count does not suit a line that mixes wide and narrow characters, nor does it remove the error entirely.

The tolerance has to agree with boundingSize, which rounds to a millionth before it takes the ceiling. An accepted line can now be longer than width by up to 1e-7, which is a tenth of that millionth, so with a whole-number width the excess is rounded away and the reported width does not jump by a point. I note this dependency beside the rounding, because someone changing either number should look at the other. The reported width can still differ where a line no longer breaks: the three characters at 17.6 give 27 instead of 18.

Ordinary wrapping should not move. The existing expectation that "abcd efgh" takes two lines at width 20 still holds: the blank marks the line as ended, efgh triggers newLine(), and the final call counts the second line. "ab\nabcd" at width 300 never reaches the limit, so it keeps its size of 20 by 24. The test file also runs a table of line counts; it probably does not rely on an extra line after a trailing blank, but that has to be checked.

New tests should pin one line for "abcd " and two for both "abcd  efgh" and "abcd \nefgh", all at size 10 and width 20. Five blanks alone at that width should give one line, where the present code gives two. The rounding case is "aaa" at size 17.6 and width 26.4, which should be one line of size 27 by 22. A counter-check belongs beside it: "abcde" at size 10 and width 20 must still take two lines, so that the tolerance cannot grow into real overflow unnoticed.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// How far a line may seem to pass the width and still fit: the sum of its advances carries rounding errors, all
+// of them far smaller than this.
+constexpr double kRoundingSlack = 1e-7;
+
+// Whether a line of this length is too long for width; one that exactly fills the width is not.
+bool exceeds(double length, double width) { return length > width + kRoundingSlack; }
+
+// The line being filled.
+struct Line {
+  double length = 0;
+  bool open = false;   // something stands on it
+  bool ended = false;  // a blank did not fit: the next character that is no blank goes on a new line
+};
+
 struct Layout {
   int lines = 0;
   double widest = 0;
@@ -42,34 +56,34 @@
 
 // Lays one paragraph (no line breaks inside) into lines of at most width.
 void layParagraph(const std::vector<char32_t>& text, const Font& font, double width, Layout& out) {
-  double current = 0;
-  bool lineOpen = false;
+  Line line;
   auto newLine = [&] {
-    out.widest = std::max(out.widest, current);
+    out.widest = std::max(out.widest, line.length);
     ++out.lines;
-    current = 0;
-    lineOpen = false;
+    line = {};
+  };
+  // Puts a word or a single character on the line, or on a new one when this line has ended or lacks the room.
+  auto place = [&](double length) {
+    if (line.ended || (line.open && exceeds(line.length + length, width))) newLine();
+    line.length += length;
+    line.open = true;
   };
   // A word that does not fit even on a line of its own breaks between characters.
   auto placeCharacters = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      double a = TextMeasure::advance(text[i], font);
-      if (lineOpen && current + a > width) newLine();
-      current += a;
-      lineOpen = true;
-    }
+    for (size_t i = from; i < to; ++i) place(TextMeasure::advance(text[i], font));
   };
   size_t i = 0;
   while (i < text.size()) {
     char32_t c = text[i];
     if (c == U' ') {
-      // A blank that does not fit ends the line instead of starting the next one.
+      // A blank that does not fit ends the line instead of starting the next one. The break itself waits for a
+      // character that is no blank: further blanks are dropped, and blanks at the end leave no empty line.
       double a = TextMeasure::advance(c, font);
-      if (current + a > width) {
-        if (lineOpen) newLine();
+      if (line.ended || exceeds(line.length + a, width)) {
+        line.ended = line.open;
       } else {
-        current += a;
-        lineOpen = true;
+        line.length += a;
+        line.open = true;
       }
       ++i;
       continue;
@@ -79,12 +93,11 @@
       while (end < text.size() && text[end] != U' ' && !isWide(text[end])) ++end;
     double wordWidth = 0;
     for (size_t k = i; k < end; ++k) wordWidth += TextMeasure::advance(text[k], font);
-    if (lineOpen && current + wordWidth > width) newLine();
-    if (wordWidth > width) {
+    if (exceeds(wordWidth, width)) {
+      if (line.open) newLine();
       placeCharacters(i, end);
     } else {
-      current += wordWidth;
-      lineOpen = true;
+      place(wordWidth);
     }
     i = end;
   }
@@ -120,6 +133,8 @@
   Layout l = lay(text, font, width);
   if (l.lines == 0) return {};
   // Rounded to a millionth first, so that 13 * 1.2 * 2 lines is not 31.200000000000003 rounded up to 32.
+  // kRoundingSlack stays well below half a millionth, so a line that passes a whole width by it is not reported
+  // one point wider.
   auto up = [](double v) { return std::ceil(std::round(v * 1e6) / 1e6); };
   return {up(l.widest), up(l.lines * lineHeight(font))};
 }
